A constant's stored value changes its address while the constant table is in use. A pointer from Code_Constant_Find can go stale as soon as another constant is added. A constant that holds an array is also moved by plain struct copies, which the value layer warns against, because an array records the address of the value that owns it. A stored value should keep one address from the moment it is added until Code_Constant_Free. Lookup results, shadowing order, entry count and index order must stay as they are.

The table keeps its constants in two vectors, names and values, and Code_Constant_Add is the place where both grow. It duplicates the name, builds an RValue in a local called copy, and pushes that local into values. So the stored value begins its life at a stack address and is then carried into the vector by a plain struct copy. Whenever the vector runs out of capacity, every earlier element is carried to a new block in the same way.

For a number this does no harm to the value itself, since the sixteen bytes mean the same anywhere. For an array it does matter. The value layer lets a RefArray record name its owner, the RValue that may write to it in place, and that owner is an address. The comment on RValue_Move says outright that a plain struct copy leaves the owner naming the old place.

The present code makes that kind of copy in two situations: once on every addition, from copy into the vector, and again for all stored values on each reallocation. RValue_CopySlow probably makes the destination the owner when the record has none, though that still has to be checked in its definition. If it does, the owner of a freshly added array constant is the address of a local that is gone once Code_Constant_Add returns.

The consequence is easiest to see with values. Take an array record without an owner whose first element is 10, and add it as a constant. With the present lines, the record would then name the stack address of copy. If a later local at that same address receives the constant through Code_Constant_FindExact, it looks like the owner. A store of 99 through RValue_ElementToStore would pass the owner test and write into the shared record, so the constant itself would now read 99.

If the stored value is built in its final place, the same sequence ends differently. The record names the address of the value inside the table, and the caller's local has another address. RValue_ElementToStore then returns null, and its caller goes on to RValue_SetIndexed, which clones a shared record. The local reads 99 and the constant still reads 10.

The second symptom needs no assumption about arrays. Code_Constant_Find returns the address of an element of values. Suppose a caller adds speed_cap as 8, looks it up, and adds another constant while the vector is at capacity. The element moves, the old block is released, and the pointer refers to freed memory. If there happens to be spare capacity, the same sequence works. The comments warn about this, but a rule whose breach depends on the current capacity is easy to break without noticing.

Both symptoms have one cause, the changing address, so I want a container that does not relocate its elements. A std::deque gives exactly that guarantee for insertion at the end: references to existing elements stay valid, although iterators do not. Nothing holds an iterator across an addition, because the lookups walk by index. After the change, the pointer to speed_cap still reads 8 however many constants follow it.

Using RValue_Move inside Code_Constant_Add is the alternative that the value layer suggests, and it would repair the step from copy into the vector. It would not help on reallocation, since std::vector relocates elements with the type's own copy or move and knows nothing of RValue_Move. A larger reserve does not solve it either. The 640 in Code_Constant_InitBuiltins is only a capacity, and declared constants can exceed any figure chosen there.

A vector of separately allocated values would also keep addresses stable, but it costs one more allocation per constant and one more thing to release. A linked list would make Code_Constant_Name walk to its index, and the script object code iterates over Code_Constant_Count and asks for each name in turn. The deque keeps constant-time indexing, so that loop and the backward searches keep their shape and their cost order.

While the container changes, I also put each name beside its value in one ConstantEntry. Otherwise a vector of names and a deque of values would have to stay in step across two kinds of container, and the lookups would still find an index in one and use it in the other. With one entry there is a single growth step per addition, and a name cannot be paired with the wrong value.

Code_Constant_Add then appends an empty entry, takes a reference to it, duplicates the name into it and calls RValue_Copy with the address of entry.value. RValue's default initialisers already make the new value undefined, so a null value pointer still gives an undefined constant, as it does today. RValue_Copy is meant for a destination that holds nothing, and a new entry satisfies that.

The order inside that function deserves attention, because the value pointer may itself come from Code_Constant_Find. Today the copy is taken before the vector grows, so adding an alias of an existing constant is safe. Now the entry is appended first, and that is safe only because emplace_back leaves the source where it is. With a vector, the same order would read from freed memory, so I record the reason in a comment.

The remaining functions follow from the new layout. The two lookups compare the entry's name and return or copy the entry's value, still from the newest entry to the oldest, so the second audio_3d still wins over the first. The reserve calls go away, since a deque has no such operation and grows in blocks without moving anything. Code_Constant_Free releases the string and the value of each entry and then clears the table, so the count is 0 and a second call finds nothing to release. Pointers still end at that call, and the comment on Code_Constant_Find now names it as the only limit.

A test should hold the pointer for one constant, add well over a thousand more, and expect the same pointer from a second lookup with its value unchanged. A second test should store an array constant, fetch it with Code_Constant_FindExact, write to the fetched copy and expect the stored element to keep its old value. It is also worth adding a constant from a pointer that Code_Constant_Find has just returned, and checking that both names give equal values. The existing checks on counts, names and shadowing should hold without alteration, because the sequence of entries is the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing list of named values and answers lookups by walking it backwards, so a later
  * entry shadows an earlier one without removing it. Additions end in Code_Constant_Add, which
- * appends to two parallel vectors. Code_Constant_InitBuiltins goes through a static table and
+ * builds the entry in the place it keeps until the list is freed, so a stored value never moves.
+ * Code_Constant_InitBuiltins goes through a static table and
  * sends the rows that fit the game's flags down the same path, so builtin and declared constants
  * are found alike. Order decides who wins: what is added after the builtins overrides them, what
  * was added before is hidden by them. Code_Constant_Free releases the contents and leaves an empty
@@ -11,28 +12,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "core/dialog_hooks.h"
 #include "core/rvalue.h"
 
 namespace {
 
-// Two parallel vectors: names[i] and values[i] describe the same constant. They must keep the same
-// length and order, because the lookups find an index in one and use it on the other without a
-// further check.
-struct ConstantTable {
-  // Owned copies made by String_Duplicate and given back with String_Free. Never null, as a null
-  // name is stored as "".
-  std::vector<char*> names;
-  // Owned values, released one by one with RValue_Free. The find functions hand out or copy from
-  // these elements directly, so growing the vector can move what an earlier pointer referred to.
-  std::vector<RValue> values;
+// One constant. An entry is built inside the table and stays at that address until
+// Code_Constant_Free. It must not be moved by a plain struct copy: an array records the address of
+// the RValue that owns it, and a copy would leave that record naming the old place.
+struct ConstantEntry {
+  // Owned copy made by String_Duplicate and given back with String_Free. Null only while
+  // Code_Constant_Add is building the entry, as a null name is stored as "".
+  char* name = nullptr;
+  // Owned value, released with RValue_Free. It starts undefined. Code_Constant_Find hands out its
+  // address.
+  RValue value;
 };
 // The one table behind every function below. It starts empty; the builtins are in it only after
-// Code_Constant_InitBuiltins has run.
-ConstantTable g_constants;
+// Code_Constant_InitBuiltins has run. It is a deque because adding at the end of one leaves the
+// earlier entries where they are, while a vector moves them whenever it outgrows its block.
+std::deque<ConstantEntry> g_constants;
 
 // Says when a builtin row is registered. Code_Constant_InitBuiltins tests the three restricted
 // kinds by name and lets the rest through, so a new kind without a test there would behave like
@@ -327,21 +329,20 @@
 }  // namespace
 
 // The single place where the table grows. The name is taken as it comes, with no check of its
-// characters and no search for an earlier entry; a repeated name simply adds another one. Adding
-// may move the values, so a pointer from Code_Constant_Find must not be held across this call.
+// characters and no search for an earlier entry; a repeated name simply adds another one. The
+// earlier entries keep their addresses, so pointers from Code_Constant_Find survive this call.
 void Code_Constant_Add(const char* name, const RValue* value) {
+  // Appending comes first, so that the value is copied straight into its final place. This is safe
+  // even when value points into the table itself, because the deque does not move that entry.
+  g_constants.emplace_back();
+  ConstantEntry& entry = g_constants.back();
   // The table needs its own copy, since callers pass short-lived buffers, such as the trimmed
   // string in Code_Constant_AddText. Replacing null by "" lets the lookups compare without testing
   // each entry.
-  g_constants.names.push_back(String_Duplicate(name ? name : ""));
-  RValue copy;
-  // Gives the entry a defined state before anything is copied into it. With a null value pointer
-  // it stays undefined, and the name still gets a matching slot in values.
-  RValue_MakeUndefined(&copy);
-  if (value) RValue_Copy(&copy, value);
-  // No RValue_Free follows for the local: what it holds now belongs to the table's element, and
-  // Code_Constant_Free releases it there. Freeing it here as well would release it twice.
-  g_constants.values.push_back(copy);
+  entry.name = String_Duplicate(name ? name : "");
+  // A new entry holds an undefined value, and with a null value pointer it stays undefined. An
+  // array copied here sees the address that the constant keeps, not that of a local.
+  if (value) RValue_Copy(&entry.value, value);
 }
 
 // Wraps the number in a temporary RValue. The temporary may go out of scope at once because
@@ -404,33 +405,35 @@
 }
 
 // Linear search from the end, so its cost grows with the table and an absent name is compared with
-// each entry. The result points into the table: it stays usable only until the next addition or
-// Code_Constant_Free, and the caller must not release it.
+// each entry. The result points into the table: it stays usable until Code_Constant_Free, also
+// when constants are added in between, and the caller must not release it.
 const RValue* Code_Constant_Find(const char* name) {
   if (!name) return nullptr;
   // Tests before decrementing, which suits an unsigned index: with 3 entries i takes 2, 1, 0, and
   // with none the body is never entered.
-  for (size_t i = g_constants.names.size(); i-- > 0;) {
+  for (size_t i = g_constants.size(); i-- > 0;) {
     // The first hit is the newest. For "audio_3d", registered twice, this is the second
     // registration; both hold 2.
-    if (EqualNoCase(g_constants.names[i], name)) return &g_constants.values[i];
+    const ConstantEntry& entry = g_constants[i];
+    if (EqualNoCase(entry.name, name)) return &entry.value;
   }
   return nullptr;
 }
 
-// Unlike Code_Constant_Find it hands over a copy, which stays valid when the table changes and is
+// Unlike Code_Constant_Find it hands over a copy, which outlives Code_Constant_Free and is
 // the caller's to release. "C_WHITE" finds c_white there but not here.
 bool Code_Constant_FindExact(const char* name, RValue* result) {
   // Leaves before result is touched, as does the case of an absent name, so the caller keeps its
   // old value whenever this returns false.
   if (!name) return false;
-  for (size_t i = g_constants.names.size(); i-- > 0;) {
-    if (std::strcmp(g_constants.names[i], name) == 0) {
+  for (size_t i = g_constants.size(); i-- > 0;) {
+    const ConstantEntry& entry = g_constants[i];
+    if (std::strcmp(entry.name, name) == 0) {
       // Releases what result held before it is overwritten. The caller must therefore pass an
       // initialised RValue, for instance an undefined one; leftover stack bytes would be freed as
       // if they were a value.
       RValue_Free(result);
-      RValue_Copy(result, &g_constants.values[i]);
+      RValue_Copy(result, &entry.value);
       return true;
     }
   }
@@ -440,10 +443,6 @@
 // Appends and never clears, so a second call without Code_Constant_Free in between would register
 // the list twice. Constants that should override a builtin have to be added after this call.
 void Code_Constant_InitBuiltins(bool version2, bool steam) {
-  // Makes room beyond what is already there, so registering the list does not reallocate again and
-  // again. The figure is a capacity, not a limit: the vectors still grow if more is added.
-  g_constants.names.reserve(g_constants.names.size() + 640);
-  g_constants.values.reserve(g_constants.values.size() + 640);
   // Table order becomes index order, which Code_Constant_Name exposes, apart from the gaps closed
   // by skipped rows.
   for (const BuiltinConstant& c : kBuiltinConstants) {
@@ -462,23 +461,24 @@
 // Invalidates pointers handed out by Code_Constant_Find and Code_Constant_Name. Copies made by
 // Code_Constant_FindExact are not affected.
 void Code_Constant_Free() {
-  // The vector holds bare pointers, so emptying it would not give the strings back; they have to
-  // be released first.
-  for (char* name : g_constants.names) String_Free(name);
-  for (RValue& v : g_constants.values) RValue_Free(&v);
-  // Both vectors are emptied together, which keeps them in step. The count is then 0, so a
-  // repeated call has nothing to release and new constants start at index 0.
-  g_constants.names = {};
-  g_constants.values = {};
+  // An entry has no destructor of its own, so emptying the table would give back neither the
+  // string nor what the value holds; both have to be released first.
+  for (ConstantEntry& entry : g_constants) {
+    String_Free(entry.name);
+    RValue_Free(&entry.value);
+  }
+  // The count is then 0, so a repeated call has nothing to release and new constants start at
+  // index 0.
+  g_constants.clear();
 }
 
 // Counts entries, not distinct names: a name registered twice is counted twice.
-int32_t Code_Constant_Count() { return static_cast<int32_t>(g_constants.names.size()); }
+int32_t Code_Constant_Count() { return static_cast<int32_t>(g_constants.size()); }
 
 // Together with Code_Constant_Count this lists the table from oldest to newest, shadowed entries
 // included. The string belongs to the table and must not be freed by the caller.
 const char* Code_Constant_Name(int32_t index) {
   // The sign is tested before the cast; -1 turned into size_t would become a huge index.
-  return index >= 0 && index < Code_Constant_Count() ? g_constants.names[static_cast<size_t>(index)] : nullptr;
-}
-
+  return index >= 0 && index < Code_Constant_Count() ? g_constants[static_cast<size_t>(index)].name : nullptr;
+}
+
